The tests for the size of a text label's image can pass for the wrong reason. The glyph size test says that the glyphs follow the content scale only, yet it runs at a single content scale. It also never checks that the label was painted again after its size and resolution changed, so a kept image would satisfy it. The empty text test has the same gap: it looks at the width alone. Make these tests measure a repainted image, and cover content scales 1 and 2, so that a wrong image size cannot slip through.

glyphSizeFollowsTheContentScaleOnly makes two claims: the content scale decides the image's size, and the stored text size and resolution do not. The present body supports only part of the second claim. It updates the label once, expects a height of 28, calls setText with size 60 and resolution 300, updates again and expects the same height. The content scale is never set, so the test runs at the DrawContext default of 2, and 28 is the only height it ever expects.

The second half has a quieter fault. It discards what update() returns, so it cannot tell a repainted image from a kept one. Suppose a regression made the label ignore the change from 20 and 72 to 60 and 300 when it decides whether to paint. The old image would stay, its height would still be 28, and the comparison would pass, although no image was ever painted with the new values. With the returned textures compared, the second pointer equals the first in that case, and the test stops before it measures the label again.

The missing scale hides the opposite mistake. If rasterising produced an image 28 pixels high whatever the scale, the present test would pass, because 28 is right at scale 2. BasicTextVersioned documents LineHeight as the image height in pixels at a content scale of 1, and its value is 14. A run at scale 1 must therefore give 14, and an image fixed at 28 fails there. I use data rows for scales 1 and 2, so a failure names the scale at which it happened. I write 14 and 28 as literals, because an expectation computed from LineHeight would move along with an accidental change to that constant.

The height is only half of the size. Glyphs that grew with the stored size could widen the image while its height stayed put, and the present checks would miss that. The class offers paintedWidth, documented as the width in pixels of the image that the text is painted into at a content scale, and it takes neither the stored size nor the resolution. Comparing the label's width with it, before and after setText, closes that gap. I do not want a literal width, since the width of the glyphs depends on the font installed on the machine.

emptyTextReplacesThePreviousImage has a smaller version of the same problem. Its name promises that the earlier image is replaced, but the body looks only at the width. A label that set its width to 0 and still held the texture of "80%" would pass today. Keeping the first texture and requiring the second to differ from it makes the test check what its name says.

There is one edge case here. For an empty text the label may end up with an image of no width or with no texture at all, and both are acceptable results. So I require only that the texture is not the earlier one, and I do not require a non-null texture after the empty text. In the glyph size test the text is not empty, so there I do require a texture after the repaint. Otherwise a label that merely dropped its image, and kept its old width and height, would count as repainted.

The pointer comparison is sound because the test holds the first shared pointer until it ends. The first texture therefore stays alive, and a new one cannot be allocated at the same address and be mistaken for it. I set the content scale on the context before the first update, so each row paints at its own scale from the start and does not depend on the default.

Everything stays inside the tests. The data function needs its own private slot so that the test framework finds it. The comment at the top of the file says that only some tests compare texture pointers and that the others look at the size, which stops being true, so it has to be reworded. The existing checks on the height of 28 and the width of 0 remain as they are in substance.

@@ -2,8 +2,9 @@
  * Checks that a text label repaints its image just when something the image depends on has
  * changed, and that it stays out of selection and picking. LabelFixture pairs a label with a draw
  * context. A test changes one of the two, calls update() and compares the shared texture pointers:
- * the same pointer stands for a kept image, a new one for a repaint. The other tests look at the
- * image's size and at the conversion from the earlier label type.
+ * the same pointer stands for a kept image, a new one for a repaint. The tests of the image's size
+ * compare the pointers too, so that they measure a repainted image and not a kept one. The
+ * conversion from the earlier label type has a test of its own.
  */
 #include "scene/BasicText.h"
 #include "scene/BasicTextVersioned.h"
@@ -42,6 +43,7 @@
     void labelsStayOutOfSelectionAndPicking();
     void rasterisesOncePerChange_data();
     void rasterisesOncePerChange();
+    void glyphSizeFollowsTheContentScaleOnly_data();
     void glyphSizeFollowsTheContentScaleOnly();
     void emptyTextReplacesThePreviousImage();
     void convertedEarlierLabelKeepsItsState();
@@ -105,28 +107,48 @@
     QCOMPARE(f.update(), second);
 }
 
-// The stored size and resolution only decide when to paint; two labels of the same text at
-// different sizes get images of the same height.
+void TestBasicText::glyphSizeFollowsTheContentScaleOnly_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("height");
+    QTest::newRow("scale 1") << 1.0f << 14;
+    QTest::newRow("scale 2") << 2.0f << 28;
+}
+
+// The stored size and resolution only decide when to paint; at one content scale, two labels of
+// the same text at different sizes get images of the same width and height.
 void TestBasicText::glyphSizeFollowsTheContentScaleOnly()
 {
+    QFETCH(float, scale);
+    QFETCH(int, height);
     LabelFixture f;
-    f.update();
-    const int height = f.label.height();
-    QCOMPARE(height, 28);
+    f.context.setContentScaleFactor(scale);
+    const auto first = f.update();
+    QVERIFY(first);
+    const int width = BasicTextVersioned::paintedWidth(f.label.textString(), scale);
+    QCOMPARE(f.label.width(), width);
+    QCOMPARE(f.label.height(), height);
     // Three times the size and more than four times the resolution: if either scaled the glyphs,
-    // the image would be far taller than 28.
+    // the image would be far larger.
     f.label.setText(QStringLiteral("80%"), 60, 300);
-    f.update();
+    const auto second = f.update();
+    // A kept image would have the expected size without the new values ever being used.
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(f.label.width(), width);
     QCOMPARE(f.label.height(), height);
 }
 
 void TestBasicText::emptyTextReplacesThePreviousImage()
 {
     LabelFixture f;
-    f.update();
+    const auto first = f.update();
+    QVERIFY(first);
     QVERIFY(f.label.width() > 0);
     f.label.setText({}, 20, 72);
-    f.update();
+    // An image of no width and no texture at all are both fine here; the earlier image is not.
+    const auto second = f.update();
+    QVERIFY(second != first);
     QCOMPARE(f.label.width(), 0);
 }
 
